Spreadsheet programs set to a locale with a decimal comma save CSV files with semicolons between the fields. Such a file is now read as comma-separated, so a row like "Li Wei;13800138000" stays a single cell. Please recognise a semicolon-separated contact file when its first line with text holds semicolons but neither a comma nor a tab. A comma-separated table under a title that merely contains a semicolon must still read as comma-separated.

The separator is decided once, in `separatorIn`, from the first line that holds more than blanks. That line gives a tab when it has a tab and no comma, and a comma in every other case. A semicolon is never considered. For "Name;Phone\r\nLi Wei;13800138000\r\n" the function returns ',', and since neither line has a comma, each of them is one field. The name and the number then share a cell, and the table has no second column to take a number from.

The simplest rule would be to return ';' whenever the first line has a semicolon and neither of the other two separators. That would break input that reads correctly today: with "Staff; spring\r\nName,Phone\r\n" the title would select the semicolon, and the comma-separated rows below it would collapse into single cells. I therefore let the next line with text confirm the choice. The semicolon is taken when that line holds one too, or when the text ends without such a line. The staff example still gives ',', while the first example now gives ';'. The second line may also contain commas, because a name like "Li, Wei" is a good reason to separate fields with semicolons in the first place.

A comma in the first line still wins over everything, and a tab without a comma still gives '\t', so both of those answers stay as they are. Quotes are not interpreted when looking for a semicolon, just as they are not for commas and tabs. In the reader, the semicolon is as safe to search for byte by byte as the comma: it is 0x3B, which is below the trailing bytes of two-byte characters in code page 936 and outside the digits used in the four-byte forms.

The function also runs on the front of a file that is read in pieces, where an empty result means that more bytes are needed. The second line needs the same care as the first: if `whole` is false and that line is absent or has no line end yet, the answer has to wait. With the front "Name;Phone\r\nLi" the present code already answers ','. The new code returns nothing until the second line is complete, so reading in pieces and reading the whole text reach the same decision. The command-line converter reads code page 936 files in pieces, so this matters in practice. The search for a line with text is now needed twice, so I put it in a small helper. It returns no line when only blank ones remain, which keeps a whole text of blanks and tabs at ','.

Tests should pin the two examples above, a single semicolon line without a successor, and blank lines between the first two lines with text. They should also check a second line that holds both a comma and a semicolon, and a semicolon file read through very small pieces, whose rows must equal those of the whole text. The comments that name the possible separators need to mention the new one or speak of separators in general.

@@ -39,29 +39,42 @@
     out += '"';
 }
 
+bool holds(std::string_view line, char c) {
+    return line.find(c) != std::string_view::npos;
+}
+
+// The next line that holds more than blanks, or nothing when there is none.
+std::optional<std::string_view> nextLineWithText(LineCursor& lines) {
+    for (std::string_view line; lines.next(line);)
+        if (line.find_first_not_of(" \t") != std::string_view::npos) return line;
+    return std::nullopt;
+}
+
 // Tab-separated text (what spreadsheets save as "text") has tabs and no commas in its first line
-// with text; anything else is comma-separated. Nothing while that line may go on past `front`, the
-// first bytes of the text (all of it when `whole`).
+// with text; semicolon-separated text (their CSV where the comma is the decimal sign) has
+// semicolons and neither of those there, and a semicolon in the next line with text, if any;
+// anything else is comma-separated. Nothing while a line needed to tell may go on past `front`,
+// the first bytes of the text (all of it when `whole`).
 std::optional<char> separatorIn(std::string_view front, bool whole) {
     LineCursor lines(front);
-    for (std::string_view line; lines.next(line);) {
-        if (line.find_first_not_of(" \t") != std::string_view::npos) {
-            if (!whole && lines.lineEnd().empty()) return std::nullopt;
-            const bool tabs = line.find('\t') != std::string_view::npos;
-            return tabs && line.find(',') == std::string_view::npos ? '\t' : ',';
-        }
-    }
-    if (!whole) return std::nullopt;
-    return ',';
+    const auto first = nextLineWithText(lines);
+    if (!whole && (!first || lines.lineEnd().empty())) return std::nullopt;
+    if (!first || holds(*first, ',')) return ',';
+    if (holds(*first, '\t')) return '\t';
+    if (!holds(*first, ';')) return ',';
+    // A title above a comma-separated table may hold a semicolon too: the next line settles it.
+    const auto second = nextLineWithText(lines);
+    if (!whole && (!second || lines.lineEnd().empty())) return std::nullopt;
+    return !second || holds(*second, ';') ? ';' : ',';
 }
 
 char separatorOf(std::string_view text) {
     return *separatorIn(text, true);
 }
 
-// An RFC 4180 reader over code page 936 text, with a comma or a tab between fields. Byte by byte
-// is safe: the bytes it looks for (separator, double quote, CR, LF, blanks) never occur inside a
-// code page 936 character.
+// An RFC 4180 reader over code page 936 text, with a comma, a tab or a semicolon between fields.
+// Byte by byte is safe: the bytes it looks for (separator, double quote, CR, LF, blanks) never
+// occur inside a code page 936 character.
 //
 // Read through a file in pieces, a record that runs to the end of the bytes held may go on past
 // them: it is read again once more are held, so the rows are those of the whole text.
@@ -145,7 +158,7 @@
             row.cells[i].clear();
     }
 
-    // Reads one field up to the comma or line end that follows it, leaving that separator.
+    // Reads one field up to the separator or line end that follows it, which is left unread.
     void readField(std::string& field) {
         skipBlanks();
         if (pos_ < text_.size() && text_[pos_] == '"') {
